View transitions can fade with a slow start or a slow end, but not both, so a fade that should be gentle at each end falls back to linear. Make mode 4 an exponential ease-in-out. Every other mode number must keep its present curve.

easingByMode turns the mode number into one of the easing functions. Mode 3 gives easeNone, and any number without a case of its own reaches the default and gives easeLinear. A caller that passes 4 therefore gets the straight line c * t / d + b. The choice has no curve that is gentle at both ends, although the in-expo and out-expo curves are each available alone.

I build the new curve from easeInExpo and easeOutExpo instead of writing a third exponential formula. The first half of the time runs easeInExpo over half the change, and the second half runs easeOutExpo over the other half, starting from b + c / 2. This way any special handling at the start of easeInExpo is inherited. The function has internal linkage, because callers select it by number and the header need not declare it. I take 4 because it is the next number after the existing cases. Zero, 7 and all other unassigned numbers still reach the default.

Take a fade with b = 0, c = 1 and d = 2. Mode 4 today gives 0.25 at t = 0.5 and 0.75 at t = 1.5. The new curve gives 1/64 and 63/64 at those times, and both curves give 0.5 at t = 1. For a shrink with b = 1, c = -0.5 and d = 2, both end at 0.5 when t = 2. The time can pass d when the alpha time is shorter than the travel, so I return b + c for every t >= d. Otherwise the out-expo half would probably settle just short of the end value after having reached it.

A caller that already passes 4 will see a different fade. That is the purpose of the change, but it is worth checking that no level data relies on 4 being linear. The comment beside the declaration of easingByMode says that anything but 1, 2 and 3 is linear, so it needs a follow-up. Tests should pin down the start, quarter, middle and end values for mode 4, a time past d, and that modes 0 and 7 still return easeLinear.

@@ -94,6 +94,23 @@
     return c * t / d + b;
 }
 
+namespace {
+
+// In-expo over the first half of the time and of the change, out-expo over the second. A fade from
+// 0 to 1 over 2 s stands at 1/64 after 0.5 s, at 1/2 after 1 s and at 63/64 after 1.5 s.
+float easeInOutExpo(float t, float b, float c, float d)
+{
+    // The alpha time may be over before the travel is; the curve then rests at its end value.
+    if (t >= d)
+        return b + c;
+    const float half = d / 2.0f;
+    if (t < half)
+        return easeInExpo(t, b, c / 2.0f, half);
+    return easeOutExpo(t - half, b + c / 2.0f, c / 2.0f, half);
+}
+
+} // namespace
+
 tEasing easingByMode(int32_t mode)
 {
     switch (mode) {
@@ -103,6 +120,8 @@
         return easeOutExpo;
     case 3:
         return easeNone;
+    case 4:
+        return easeInOutExpo;
     default:
         return easeLinear;
     }
